A configured ALSA name that gives the card but no device, such as "plughw:CARD=USB", is not found when the system lists that PCM as "plughw:CARD=USB,DEV=0", although ALSA normally opens the same device for both. Such a name should find its sound card, for input and output.

The lookup treats a listed device as an exact match when its name equals the configured one, or when the configured name stands whole after a parenthesis. Outputs are compared by the full name alone. That suits descriptive names, but ALSA names carry arguments, and the device argument may be omitted. ALSA's hints normally spell it out, so the listed name is longer than a valid configured name by ",DEV=0". For an output, "plughw:CARD=USB" against "plughw:CARD=USB,DEV=0" therefore fails the comparison and the loop moves on. The input rules further down are meant for word boundaries in descriptive names and probably reject the comma as well.

I want this to count as an exact match and not as a best bet, because both spellings normally name the same PCM. It therefore has to come before the `if (!input) continue;` line, so that it serves both directions. Allowing a comma as a word end in the looser rules would be the obvious alternative, but it would leave outputs out. It would also let "DEV=1" match, which is a different device. The new check accepts only the exact suffix ",DEV=0", and only for a configured name that contains ":CARD=", so descriptive names are not affected by it.

Take the list "default", "plughw:CARD=USB,DEV=0", "plughw:CARD=USB,DEV=1" and the output name "plughw:CARD=USB". At present no entry equals the name, so the lookup finds no device. With the new check, `exact` becomes 1 at the second entry, and the third entry does not match because its suffix differs. A literally equal name must still win over the longer spelling. Setting `exact` only while it is below 0 protects an equal name seen earlier, and the equality branch should still replace the value when the equal name comes later.

The check relies on ALSA's default device being 0, which a user's own ALSA configuration can change, but that is rare enough to accept. A test should pin the example for both directions, a card that lists only "DEV=1" and stays unmatched for an output, and a list holding both spellings in either order. `DeviceNameToDeviceID` takes the device list as an argument, so none of this needs real hardware. The comments that describe exact matches and output matching have to mention the new case.

@@ -100,11 +100,21 @@
     return false;
 }
 
+// True when listed is the configured ALSA name with just the device argument added. ALSA lists
+// "plughw:CARD=USB,DEV=0", but "plughw:CARD=USB" opens the same PCM, as DEV is 0 by default.
+bool IsFirstDeviceOfCard(std::string_view listed, std::string_view configured)
+{
+    constexpr std::string_view kFirstDevice = ",DEV=0";
+    if (configured.find(":CARD=") == std::string_view::npos) return false;
+    return listed.size() == configured.size() + kFirstDevice.size() && listed.starts_with(configured) &&
+           listed.ends_with(kFirstDevice);
+}
+
 }  // namespace
 
-// Walks the whole list once with two candidates: exact for an equal name or one found whole after
-// a parenthesis, best for weaker input matches. A serial port name is not returned early but
-// searched for like a sound card's.
+// Walks the whole list once with two candidates: exact for an equal name, an ALSA name that only
+// lacks ",DEV=0" or one found whole after a parenthesis, best for weaker input matches. A serial
+// port name is not returned early but searched for like a sound card's.
 int32_t DeviceNameToDeviceID(const char* name, const std::vector<std::string>& devices, bool input)
 {
     // Reading and clearing in one step lets a single lookup take the request, even when two
@@ -140,7 +150,12 @@
             }
             continue;
         }
-        // Outputs are matched by the full name alone; the looser rules below serve inputs.
+        // An equal name wins over this spelling, whichever of the two is listed first.
+        if (IsFirstDeviceOfCard(device, parsed)) {
+            if (exact < 0) exact = number;
+            continue;
+        }
+        // Outputs are matched by the rules above alone; the looser rules below serve inputs.
         if (!input) continue;
         if (!perfect) {
             std::string_view trimmed = device;
